The Animator tests play transitions under only some of the condition modes that a controller can use. No played transition uses Less, Equals or NotEqual, and none compares with a threshold other than 0. Conditions on Float parameters, and parameters that start out set, go unplayed too, and Check is tried on just a few pairs of mode and parameter type. A mistake in any of these would pass unnoticed. Please cover them, including values exactly at the threshold, and pin down how any-state transitions and waiting triggers behave over several steps.

The Animator decides which state a character is in by testing a condition on a parameter, and AnimatorController.h documents six modes for that test: If and IfNot for Bool and Trigger, Greater and Less for Int and Float, Equals and NotEqual for Int. The tests play only part of this. A comparison written the wrong way round in one of the unplayed modes would show up in a game long before it showed up here, so I want each mode played at least once with a value that holds and one that does not.

Character is a poor vehicle for this. It ends by combining a base layer and a face layer, and the base layer's transition list is ordered, so a new entry there could change which transition is taken and shift the indices that the Check cases use, such as `transitions[2]`. I leave Character as it stands and add a second small controller, OneCondition. It has one parameter named "Value", two one-second states, "Closed" and "Open", and a single transition from the first to the second.

With one transition there is nothing ahead of it in the list and nothing leading back. After a single step the state name says whether the condition held, and the phase says the same thing in a second way. Advancing by 0.25 s leaves "Closed" at phase 0.25 when the condition fails, and puts "Open" at phase 0 when it holds, because a transition enters its new state at the start.

For numbers, the boundary is where mistakes hide. Take an Int with Less and a threshold of 2. A value of 1 must open and a value of 2 must not. An implementation that used less-or-equal would pass the first case and fail the second. At present no played transition uses Less, so neither outcome is checked. With the new table, the value 2 must leave "Closed" at 0.25, and the value 1 must give "Open" at 0.

The same table covers Greater, Equals and NotEqual for Int, and Greater and Less for Float. The Float values are 0.25, 0.5 and 0.75, which binary floating point represents exactly, so the case at the threshold tests the comparison and not rounding. Int thresholds are whole numbers on purpose. The threshold is stored as a float, and how an Int would compare with 2.5 is not something I want a test to settle by accident.

Bool and Trigger need their own table, because what matters there is whether the flag starts set and what is left of it afterwards. The controller header says that both types start set when the default is not 0. I run If and IfNot with defaults of 0 and 1 for both types, which gives eight cases, and I call no setter, so the start value alone decides the step.

The last column of that table is the flag after the step. A Bool that starts at 1 with If opens the transition and stays true. A Trigger with the same start and mode also opens it, but reads false afterwards, since the transition has used it. A Trigger that starts at 1 with IfNot takes no transition and must still be waiting. Checking only the state name would miss a Bool that is cleared by mistake.

Start values also matter when a controller is set again. I give an Int a start value of 1 and a condition of Greater 2, raise the value to 3 and see it open. Setting the same controller again must bring back both "Closed" and the value 1, and a further step must stay in "Closed". A value of 3 left over from before would open it at once. A controller whose start value is 3 then opens without a setter being called, so the stored default is shown to reach the condition as well as the getter.

The any-state test currently stops after showing that Win is not restarted: after the 0.5 s step the phase is 0.25 rather than 0. I carry it on for two more steps. Once the parameter goes back to 0, the layer stays in Win and another 0.5 s of the two-second clip brings the phase to 0.5. After Play moves the layer to Idle and the parameter is 3 again, the same transition enters Win at phase 0, so not restarting applies only while the layer is already in the target state.

Triggers raise a related question: what happens when Jump is set while the layer is already in Jump. The transition into Jump does not apply there, so the trigger is not used and keeps waiting. The new test expects the phase to reach 0.5 with the trigger still set, and then expects the trigger to be used on the first step after Play puts the layer back in Idle. A second short test sets and resets the trigger before a step and expects Idle to go on to phase 0.25.

The ordering test has a gap of the same kind. It ends with the layer in Win and Jump still waiting. On the next step the transition into Win must be passed over instead of ending the search, because an empty source means any state but the target, so Jump gets its turn and uses its trigger. One step later the parameter Win is still 1 and the layer is in Jump, so Win is entered again. Three steps together show the order and the exception working side by side.

For Check, I add four faults to the existing table: a mode that does not fit the trigger Jump, one that does not fit the Float Speed, a source-less transition that leads to an unknown state, and a transition on the second layer that names a state of the first. The last one should report `/layers/1/transitions/0/to`, so both the layer index and the per-layer lookup are checked. Beside the table, a grid tries all six modes on all four types. I prefer that to writing every misfit as a separate lambda, because the grid also shows that the fitting pairs are accepted.

Two existing tests gain a transition of their own. The refusal test also tries a mode that does not fit, and then shows that the controller in use still answers to Walking. The world test sets Walking on both animators and runs one more frame: the active one must be in Walk at phase 0, and the inactive one must still be in Idle, which shows that an inactive animator takes no transitions as well as gaining no time.

The comment at the top says that two tests do without the fixture, and the grid makes that three, so the comment has to change, and it should mention the single-transition controller too. These expectations rest on what the headers document and on what the neighbouring tests already assert. I keep away from one case that the documentation leaves open, namely two layers that both wait on the same trigger in one step, because a test would then fix an answer that nobody has written down.

@@ -3,9 +3,11 @@
  * parameters and logged warnings. The fixture gives each test its own world, object and
  * controller; a test sets parameters or calls Play, then steps by hand with Advance so that every
  * phase can be worked out from the seconds passed. Transitions are looked at in Advance, not in
- * the setters, so a set parameter shows up in the state one step later. Two tests do without the
- * fixture: one lets a world with an AnimationSystem do the stepping, the other breaks fresh copies
- * of the controller and compares what Check reports.
+ * the setters, so a set parameter shows up in the state one step later. Tests of a single condition
+ * swap in a smaller controller that has one parameter and one transition. Three tests do without
+ * the fixture: one lets a world with an AnimationSystem do the stepping, one breaks fresh copies of
+ * the controller and compares what Check reports, and one tries every condition mode on every
+ * parameter type.
  */
 #include "engine/render/Animator.h"
 
@@ -44,6 +46,20 @@
     return c;
 }
 
+using Type = AnimatorParameterType;
+using Mode = AnimatorConditionMode;
+
+// One parameter and one transition, from "Closed" to "Open". Nothing else can move the layer, so the
+// state after a step tells whether the condition held.
+AnimatorController OneCondition(Type type, float startValue, Mode mode, float threshold) {
+    AnimatorController c;
+    c.parameters = {{"Value", type, startValue}};
+    AnimatorLayer gate{"Gate", {{"Closed", 1}, {"Open", 1}}, {}};
+    gate.transitions = {{"Closed", "Open", "Value", mode, threshold}};
+    c.layers = {gate};
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so world has to stay declared above animator,
@@ -91,6 +107,25 @@
     animator.ResetTrigger("Jump");
     EXPECT_FALSE(animator.GetBool("Jump"));
     EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnValues) {
+    const AnimatorController low = OneCondition(Type::Int, 1, Mode::Greater, 2);
+    animator.SetController(low);
+    EXPECT_EQ(animator.GetInteger("Value"), 1);
+    animator.SetInteger("Value", 3);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Open");
+    // A 3 left over from before would open the gate again on the next step.
+    animator.SetController(low);
+    EXPECT_EQ(animator.currentStateName(), "Closed");
+    EXPECT_EQ(animator.GetInteger("Value"), 1);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Closed");
+    // A start value that meets the condition needs no setter.
+    animator.SetController(OneCondition(Type::Int, 3, Mode::Greater, 2));
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Open");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreIgnoredWithAWarning) {
@@ -136,6 +171,76 @@
     EXPECT_EQ(animator.normalizedTime(1), 0.5f);
 }
 
+TEST_F(AnimatorTest, ANumberIsComparedWithTheThreshold) {
+    struct Case {
+        const char* condition;
+        Type type;
+        Mode mode;
+        float threshold;
+        float value;
+        bool holds;
+    };
+    // Each mode gets the threshold itself and a value beside it.
+    const Case cases[] = {
+        {"Int 2 > 2", Type::Int, Mode::Greater, 2, 2, false},
+        {"Int 3 > 2", Type::Int, Mode::Greater, 2, 3, true},
+        {"Int 2 < 2", Type::Int, Mode::Less, 2, 2, false},
+        {"Int 1 < 2", Type::Int, Mode::Less, 2, 1, true},
+        {"Int 2 == 2", Type::Int, Mode::Equals, 2, 2, true},
+        {"Int 3 == 2", Type::Int, Mode::Equals, 2, 3, false},
+        {"Int 2 != 2", Type::Int, Mode::NotEqual, 2, 2, false},
+        {"Int 3 != 2", Type::Int, Mode::NotEqual, 2, 3, true},
+        {"Float 0.5 > 0.5", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+        {"Float 0.75 > 0.5", Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+        {"Float 0.5 < 0.5", Type::Float, Mode::Less, 0.5f, 0.5f, false},
+        {"Float 0.25 < 0.5", Type::Float, Mode::Less, 0.5f, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        animator.SetController(OneCondition(c.type, 0, c.mode, c.threshold));
+        if (c.type == Type::Int) {
+            animator.SetInteger("Value", static_cast<int>(c.value));
+        } else {
+            animator.SetFloat("Value", c.value);
+        }
+        animator.Advance(0.25f);
+        EXPECT_EQ(animator.currentStateName(), c.holds ? "Open" : "Closed");
+        // Both clips last 1 s: "Closed" has had the whole step, "Open" has only been entered.
+        EXPECT_EQ(animator.normalizedTime(), c.holds ? 0.0f : 0.25f);
+    }
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(AnimatorTest, AFlagConditionReadsTheStartValue) {
+    // No setter is called, so the start value alone decides. flagAfter is what GetBool reads after
+    // the step: only a trigger that its transition used has changed.
+    struct Case {
+        const char* condition;
+        Type type;
+        float startValue;
+        Mode mode;
+        bool holds;
+        bool flagAfter;
+    };
+    const Case cases[] = {
+        {"Bool 0 If", Type::Bool, 0, Mode::If, false, false},
+        {"Bool 1 If", Type::Bool, 1, Mode::If, true, true},
+        {"Bool 0 IfNot", Type::Bool, 0, Mode::IfNot, true, false},
+        {"Bool 1 IfNot", Type::Bool, 1, Mode::IfNot, false, true},
+        {"Trigger 0 If", Type::Trigger, 0, Mode::If, false, false},
+        {"Trigger 1 If", Type::Trigger, 1, Mode::If, true, false},
+        {"Trigger 0 IfNot", Type::Trigger, 0, Mode::IfNot, true, false},
+        {"Trigger 1 IfNot", Type::Trigger, 1, Mode::IfNot, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        animator.SetController(OneCondition(c.type, c.startValue, c.mode, 0));
+        animator.Advance(0.25f);
+        EXPECT_EQ(animator.currentStateName(), c.holds ? "Open" : "Closed");
+        EXPECT_EQ(animator.GetBool("Value"), c.flagAfter);
+    }
+}
+
 TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartItsOwnState) {
     animator.SetInteger("Win", 3);
     animator.Advance(0.25f);
@@ -145,6 +250,17 @@
     animator.Advance(0.5f);
     EXPECT_EQ(animator.currentStateName(), "Win");
     EXPECT_EQ(animator.normalizedTime(), 0.25f);
+    // With Win back at 0 no transition holds, and the state simply goes on.
+    animator.SetInteger("Win", 0);
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.currentStateName(), "Win");
+    EXPECT_EQ(animator.normalizedTime(), 0.5f);
+    // From another state the same transition enters Win afresh.
+    animator.Play("Idle", 0);
+    animator.SetInteger("Win", 3);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Win");
+    EXPECT_EQ(animator.normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedUpByItsTransition) {
@@ -154,6 +270,30 @@
     EXPECT_FALSE(animator.GetBool("Jump"));
 }
 
+TEST_F(AnimatorTest, ATriggerSetInItsOwnStateWaitsUntilTheStateIsLeft) {
+    animator.SetTrigger("Jump");
+    animator.Advance(0.25f);
+    animator.SetTrigger("Jump");
+    // The layer is in Jump already, so the transition is not taken and leaves its trigger alone.
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_TRUE(animator.GetBool("Jump"));
+    animator.Play("Idle", 0);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_EQ(animator.normalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheStepTakesNoTransition) {
+    animator.SetTrigger("Jump");
+    animator.ResetTrigger("Jump");
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
     animator.SetInteger("Win", 1);
     animator.SetTrigger("Jump");
@@ -162,6 +302,13 @@
     animator.Advance(0.25f);
     EXPECT_EQ(animator.currentStateName(), "Win");
     EXPECT_TRUE(animator.GetBool("Jump"));  // not taken, so still waiting
+    // In Win the transition into Win does not apply, so the one after it gets its turn.
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_FALSE(animator.GetBool("Jump"));
+    // Win is still 1, and the layer is in another state again.
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Win");
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtAPhase) {
@@ -219,6 +366,13 @@
     broken.layers[0].transitions[0].to = "Run";
     EXPECT_THROW(animator.SetController(broken), std::invalid_argument);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+    // A condition that cannot be tested is refused too, and the old transitions go on working.
+    broken = Character();
+    broken.layers[0].transitions[0].mode = Mode::Equals;
+    EXPECT_THROW(animator.SetController(broken), std::invalid_argument);
+    animator.SetBool("Walking", true);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
 }
 
 TEST(AnimatorInWorld, TheWorldMovesActiveAnimatorsOnByScaledTime) {
@@ -234,6 +388,13 @@
     // the summed frame times.
     EXPECT_NEAR(cup.normalizedTime(), 0.5f, 1e-5f);
     EXPECT_EQ(idle.normalizedTime(), 0.0f);
+    // The next frame also takes the transitions that hold, but not on the inactive object.
+    cup.SetBool("Walking", true);
+    idle.SetBool("Walking", true);
+    world.RunFrames(1);
+    EXPECT_EQ(cup.currentStateName(), "Walk");
+    EXPECT_EQ(cup.normalizedTime(), 0.0f);
+    EXPECT_EQ(idle.currentStateName(), "Idle");
 }
 
 // Each inconsistency is found, with the place it sits.
@@ -264,6 +425,15 @@
          "/layers/0/transitions/2/mode", "the mode does not fit parameter \"Win\""},
         {[](AnimatorController& c) { c.layers[0].transitions[0].mode = AnimatorConditionMode::Equals; },
          "/layers/0/transitions/0/mode", "the mode does not fit parameter \"Walking\""},
+        {[](AnimatorController& c) { c.layers[0].transitions[3].mode = Mode::Less; },
+         "/layers/0/transitions/3/mode", "the mode does not fit parameter \"Jump\""},
+        {[](AnimatorController& c) { c.layers[0].transitions[1].parameter = "Speed"; },
+         "/layers/0/transitions/1/mode", "the mode does not fit parameter \"Speed\""},
+        {[](AnimatorController& c) { c.layers[0].transitions[3].to = "Fly"; }, "/layers/0/transitions/3/to",
+         "no state \"Fly\" on this layer"},
+        // "Idle" is a state of the other layer only.
+        {[](AnimatorController& c) { c.layers[1].transitions.push_back({"Blink", "Idle", "Walking", Mode::If, 0}); },
+         "/layers/1/transitions/0/to", "no state \"Idle\" on this layer"},
     };
     // The untouched controller has to pass first, or a fault found below might not come from the
     // edit.
@@ -281,5 +451,31 @@
     }
 }
 
+TEST(AnimatorController, CheckFitsEachModeToTheParameterTypes) {
+    // The columns of fits follow the order of modes.
+    const Mode modes[] = {Mode::If, Mode::IfNot, Mode::Greater, Mode::Less, Mode::Equals, Mode::NotEqual};
+    struct Case {
+        const char* name;
+        Type type;
+        bool fits[6];
+    };
+    const Case cases[] = {
+        {"Float", Type::Float, {false, false, true, true, false, false}},
+        {"Int", Type::Int, {false, false, true, true, true, true}},
+        {"Bool", Type::Bool, {true, true, false, false, false, false}},
+        {"Trigger", Type::Trigger, {true, true, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(modes); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << i);
+            auto fault = OneCondition(c.type, 0, modes[i], 0).Check();
+            EXPECT_EQ(fault.has_value(), !c.fits[i]);
+            if (!fault) continue;
+            EXPECT_EQ(fault->pointer, "/layers/0/transitions/0/mode");
+            EXPECT_EQ(fault->what, "the mode does not fit parameter \"Value\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
